The SubType table in the EC host preparation tests runs as one test on one bench. A failing row cannot be run alone, and the memory that one row leaves is the starting state of later rows, so the order of the rows matters. The write flags and "Only Update" are checked for SubType 15 only. Please make each row a separately named test that starts from a fresh bench. For each row, also check that closed write flags stop all three steps, that the init needs only its own flag, and that "Only Update" skips just the release after reads. The existing checks must stay.

The table test is a single TEST_F, EachSubTypeWritesItsSequence, which loops over kPrepCases and runs init, release and the release after an update for each row. SetUp builds the bench once per test, so every row shares the same simulated memory. The comment in the loop says so: both SubType 10 rows use 0xFE0B0342, and the second starts from the 0x00 that the first one left.

That sharing is the main problem. If the first SubType 10 row left 0x01 behind because of a regression, the second row would start from 0x01. It could then fail for a reason that has nothing to do with its own settings, or pass when it should not. Reordering the table or inserting a row has the same effect. A table of independent cases should not carry such a dependency.

The second problem is selection. GoogleTest knows only one test name here, so no filter can pick a single row. The SCOPED_TRACE text names the row after a failure, but to step through one SubType I have to run through all the rows before it.

The third problem is coverage of the gates. TheWriteFlagsGateTheSequences works on EcObject(15) alone. A sequence that wrote something in front of its gate for another SubType would pass today, because the table loop always runs with the write flags that EcObject switches on. The table already holds what is needed to check this for each row.

GoogleTest has value-parameterized tests for this purpose, and the file already depends on that library. I derive a fixture EcPrepSubType from EcPrep and WithParamInterface<PrepCase>, and instantiate it with ValuesIn(kPrepCases). SetUp and TearDown then run around each row, which gives each one a fresh bench without any code for clearing memory. The rows themselves stay as they are.

I consider restarting the bench inside the loop instead. That would cure the shared memory, but it would repeat the work of SetUp and TearDown by hand, and the rows would still have no names of their own. A TEST_F per SubType would give names, but it would spread the compact table over some twenty nearly identical bodies.

Parameter names must consist of letters, digits and underscores, and the row names are free text. A small function, RowName, keeps the letters and digits and turns each run of other characters into one underscore. The row "0: command and data port" becomes 0_command_and_data_port, and its full test name is Table/EcPrepSubType.EachStepWritesItsSequence/0_command_and_data_port. Under the present lines the same check is reachable only as EcPrep.EachSubTypeWritesItsSequence, together with all the others. The resulting names have to be unique, so I state that above the table.

The present loop also keeps two arrays, steps and expected, which must stay in the same order. With several tests needing the steps, I do not want to repeat that pairing. A PrepStep holds the step's name, the CMpFlow operation, a pointer to the PrepCase member with its expected writes, and whether it is a release. The last field replaces the test for i > 0, so the rule that releases return 1 no longer depends on an index. The result of the init stays unchecked in the sequence test, as it is now.

The sequence test keeps its meaning. Each step still gets a new object with the row's settings, and the three steps still share one bench, because the bits that one step leaves are the start of the next. Only the carry-over from row to row ends. For the second SubType 10 row this changes no value: it starts from 0x00 today because of the first row, and it should start from 0x00 on a fresh bench because untouched bench memory reads zero.

For closed flags, each step runs on a new object with both flags at 0, and must return 1 and write neither to a port nor to memory. The flags have to be cleared after the row's settings, since the settings run after EcObject and may override what it set. For SubType 15 this repeats what is already asserted. That the same holds for the other SubTypes does not follow from the existing test: it finds the start line of MP_EC_Init in the log, but no end line, when the flag is off, and it does so for SubType 15 alone.

The init also deserves a case in which only the release flag is closed. The row's full init sequence must then arrive. This catches an init that looks at the wrong flag, which a test with both flags closed cannot tell apart from a correct one.

"Only Update" needs more care, because a memory step may combine its bits with the byte already there. If the after-update step ran directly on a fresh bench, its expected value might not match the one in the table. I therefore run an ordinary init and release first, checked as usual, which leaves the memory as the sequence test leaves it. Then a new object with m_nUninitOnlyUpdate set runs MP_EC_UnInit, which must return 1 and write nothing, and the after-update step on the same object must produce exactly the row's third result.

The SubType 15 test stays. It covers the log lines and flags that change on a living object, and the table does neither. I only add a comment that explains this division, and let its two emptiness checks go through a shared helper, ExpectNoWrites, which asserts the same two things. PrepCase also gets a PrintTo, so that GoogleTest shows the row's name rather than the raw bytes of the struct.

The cost is more bench starts: four tests per row instead of one for the whole table. The bench is simulated, so this is probably small. One effect outside the checks remains: a filter that names EcPrep.EachSubTypeWritesItsSequence no longer matches anything. Whether a build script uses such a filter still has to be checked. The aligned-write, PCH and polling tests do not depend on the table and need no change.

@@ -1,8 +1,13 @@
 // The EC host preparation by SubType, judged by the port and memory writes
-// that reached the port and memory driver, and the PCH GPIO step.
+// that reached the port and memory driver, and the PCH GPIO step. Each row of
+// the SubType table is a test of its own, on a bench of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +97,12 @@
         sim::RunningKovTpx()->Trace().Clear();
         return flow;
     }
+    // For a step that a gate has stopped: neither a port nor the memory was written since the trace
+    // was last cleared.
+    static void ExpectNoWrites() {
+        EXPECT_TRUE(Ports().empty());
+        EXPECT_TRUE(Memory().empty());
+    }
     // A port record carries the port as 32 bits at offset 8 and the value in byte 16. The list
     // keeps the trace order, which the expected sequences depend on.
     static std::vector<PortWrite> Ports() {
@@ -125,7 +136,37 @@
     int subType;
     std::function<void(CDevFlow&)> settings;
     Expected init, release, afterUpdate;
-};
+    // GoogleTest shows the row by its name instead of the raw bytes of the struct.
+    friend void PrintTo(const PrepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One of the three steps, kept together with the member of a row that holds its expected writes, so
+// that no second list has to stay in the same order.
+struct PrepStep {
+    const char* name;
+    int (CMpFlow::*run)();
+    Expected PrepCase::*expected;
+    bool release;  // the releases always return 1
+};
+
+// In the order a job runs them.
+const PrepStep kInit{"init", &CMpFlow::MP_EC_Init, &PrepCase::init, false};
+const PrepStep kRelease{"release", &CMpFlow::MP_EC_UnInit, &PrepCase::release, true};
+const PrepStep kAfterUpdate{"after update", &CMpFlow::MP_EC_UnInitAfterUpdate, &PrepCase::afterUpdate, true};
+const PrepStep kPrepSteps[] = {kInit, kRelease, kAfterUpdate};
+
+// The row's name in the form GoogleTest accepts for a test: letters and digits stay, and each run of
+// other characters becomes one underscore.
+std::string RowName(const ::testing::TestParamInfo<PrepCase>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
 
 // Stands in for a row without settings, because calling an empty std::function would throw.
 void NoSettings(CDevFlow&) {}
@@ -143,7 +184,8 @@
 }
 
 // In each row the three expected results stand in the order init, release, after update; an empty
-// pair of braces means the step writes nothing.
+// pair of braces means the step writes nothing. Every row starts from a fresh bench, so rows may
+// share an address and stand in any order. Their names must still differ after RowName.
 const PrepCase kPrepCases[] = {
     {"0: command and data port", 0,
      [](CDevFlow& f) {
@@ -233,34 +275,73 @@
     {"a SubType without a sequence", 5, NoSettings, {}, {}, {}},
 };
 
+// Runs the tests below once for each row of the table. SetUp starts a bench for each of them, so no
+// row sees the memory another one left.
+class EcPrepSubType : public EcPrep, public ::testing::WithParamInterface<PrepCase> {
+protected:
+    // A new object with the row's SubType and settings and a cleared trace; only the simulated
+    // memory carries over from the object before. A test that closes a gate does so on the result,
+    // because the settings may override the flags.
+    CDevFlow* RowObject() {
+        CDevFlow* flow = EcObject(GetParam().subType);
+        GetParam().settings(*flow);
+        return flow;
+    }
+    // Runs one step and compares everything in the trace with what the row expects from it.
+    void RunAndCheck(CDevFlow* flow, const PrepStep& step) {
+        SCOPED_TRACE(step.name);
+        // The parentheses are needed because a call binds tighter than ->*.
+        const int result = (flow->*step.run)();
+        if (step.release) {
+            EXPECT_EQ(result, 1) << "the releases always succeed";
+        }
+        const Expected& expected = GetParam().*step.expected;
+        EXPECT_EQ(Ports(), expected.ports);
+        EXPECT_EQ(Memory(), expected.memory);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EcPrepSubType, ::testing::ValuesIn(kPrepCases), RowName);
+
 // The three steps run in their order on one bench, as a job runs them: the
 // memory bits each step leaves are there for the next.
-TEST_F(EcPrep, EachSubTypeWritesItsSequence) {
-    // The rows share the bench as well, so their order counts: both SubType 10 rows use
-    // 0xFE0B0342, and the second starts from the 0x00 the first one left.
-    for (const PrepCase& c : kPrepCases) {
-        const std::pair<const char*, int (CMpFlow::*)()> steps[] = {{"init", &CMpFlow::MP_EC_Init},
-                                                                   {"release", &CMpFlow::MP_EC_UnInit},
-                                                                   {"after update", &CMpFlow::MP_EC_UnInitAfterUpdate}};
-        // Runs parallel to steps, so the two arrays must keep the same order.
-        const Expected* expected[] = {&c.init, &c.release, &c.afterUpdate};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " " + steps[i].first);
-            // Each step gets a new object and a cleared trace, so the settings have to be applied
-            // again; only the simulated memory carries over.
-            CDevFlow* flow = EcObject(c.subType);
-            c.settings(*flow);
-            // The parentheses are needed because a call binds tighter than ->*.
-            const int result = (flow->*steps[i].second)();
-            if (i > 0) {
-                EXPECT_EQ(result, 1) << "the releases always succeed";
-            }
-            EXPECT_EQ(Ports(), expected[i]->ports);
-            EXPECT_EQ(Memory(), expected[i]->memory);
-        }
-    }
-}
-
+TEST_P(EcPrepSubType, EachStepWritesItsSequence) {
+    for (const PrepStep& step : kPrepSteps) RunAndCheck(RowObject(), step);
+}
+
+TEST_P(EcPrepSubType, ClosedWriteFlagsStopEachStep) {
+    for (const PrepStep& step : kPrepSteps) {
+        SCOPED_TRACE(step.name);
+        CDevFlow* flow = RowObject();
+        flow->m_byEcWriteFlagInit = 0;
+        flow->m_byEcWriteFlagUninit = 0;
+        EXPECT_EQ((flow->*step.run)(), 1) << "a closed gate counts as success";
+        ExpectNoWrites();
+    }
+}
+
+// With both flags closed, an init that looked at the release's flag would go unnoticed.
+TEST_P(EcPrepSubType, TheInitNeedsOnlyItsOwnFlag) {
+    CDevFlow* flow = RowObject();
+    flow->m_byEcWriteFlagUninit = 0;
+    RunAndCheck(flow, kInit);
+}
+
+TEST_P(EcPrepSubType, OnlyUpdateSkipsJustTheReleaseAfterReads) {
+    // An ordinary init and release come first, so that the last step finds the memory bits it finds
+    // in a whole job and the row's expected writes hold for it.
+    RunAndCheck(RowObject(), kInit);
+    RunAndCheck(RowObject(), kRelease);
+
+    CDevFlow* flow = RowObject();
+    flow->m_nUninitOnlyUpdate = 1;
+    EXPECT_EQ(flow->MP_EC_UnInit(), 1);
+    ExpectNoWrites();
+    RunAndCheck(flow, kAfterUpdate);
+}
+
+// The table's tests hold the gates for each row. Here one SubType stands for the
+// log lines and for flags that change while the object lives.
 TEST_F(EcPrep, TheWriteFlagsGateTheSequences) {
     StartLog();
     CDevFlow* flow = EcObject(15);
@@ -270,8 +351,7 @@
     EXPECT_EQ(flow->MP_EC_Init(), 1);
     EXPECT_EQ(flow->MP_EC_UnInit(), 1);
     EXPECT_EQ(flow->MP_EC_UnInitAfterUpdate(), 1);
-    EXPECT_TRUE(Ports().empty());
-    EXPECT_TRUE(Memory().empty());
+    ExpectNoWrites();
     EXPECT_TRUE(Logged("-> MP_EC_Init"));
     EXPECT_FALSE(Logged("<- MP_EC_Init return 1")) << "no end line without the flag";
 
